The drop action tests play on a board whose block pools have the default size. Nothing here shows that the fill and the refill still complete when the pools start with few blocks, and a cell left empty there would be a visible hole in the board.

Cover small pools: one block per kind, and just enough blocks for a single board. In both cases the first fill, and the refill of a fully emptied column, should end with a visible block in its place in every cell. The fill checks should also catch one block being held by two cells.

The fixture's SetUp calls startBoard() with no argument, and that function takes the number of blocks per kind with CP_SlotTableControl::kPoolSize as its default. So each test built on this fixture starts from the same pools. The fill test says that every cell gets a block, but it says so for one pool size only.

This matters because a refill borrows its blocks. A slot holds a block that belongs to the table's pool until the block is pushed back, so the supply depends on how many blocks the pools began with and how many are in use. If the drop action met an empty pool and brought nothing in, a cell would stay empty or never become ready. The current fill test cannot notice that unless the default size is itself too small.

Two sizes are worth pinning. With 1 block per kind and four kinds, the pools start with 4 blocks, far fewer than the cells of the board, so the fill has to get blocks beyond the initial supply. With kSlotColumns * kSlotRows / 4 per kind, which is 9 on a board of six by six, the pools start with 36 blocks, exactly one per cell. A random fill is unlikely to draw 9 of each kind, so it very probably finds one kind used up while another still has blocks. These are different situations, and a fault could show in one and not the other.

The smallest way to vary the size is a poolSize member in the fixture that starts at kPoolSize and is passed to startBoard. For the existing tests the call then receives the same value as the default argument gives today, so their boards do not change. A derived fixture sets the member in its constructor, which runs before SetUp, and GetParam() is already usable at that point. The alternative is to call startBoard a second time inside a test body, but that would probably add a second table beside the first and leave the drop pointer on the wrong process.

The checks of the existing fill test are just what the small pools need as well: no '.' or '?' in the layout, each block at its slot's position, visible, and parented to boardNode. Copying them would let the copies drift apart, so I move them into expectFullBoard and have the fill test call it. The wait for drop->isAtRest() together with everySlot(eSlot_Ready) becomes runUntilSettled, with the same bound of 5 * kFramesPerSecond frames.

Small pools also suggest a check that is missing today. If an exhausted pool handed out a block that already sits in a cell, two slots would hold the same Entity. Suppose slots (0, 0) and (1, 0) both hold block X: the current checks compare X's position with each slot's position, so one of them fails, but only as a wrong position that says nothing about the cause. Inserting every block into a std::set and expecting the insertion to succeed names the fault directly, and the message gives the column and row of the second holder.

The shared helper also needs care with an empty cell. In the present loop a cell with no block is reported by the layout check, but the next loop then calls getPosition() on a null pointer and the test program crashes. For a layout row such as "AM.SAM" the new helper still reports the '.', and then ASSERT_NE stops it at the empty cell with its coordinates. With pools of 1 an empty cell is the most likely failure, so a readable report is worth having.

A fill alone does not show that the board can keep going, so a second case empties column 4 completely after the fill and waits for the refill. Before waiting for rest, it waits until the process of the column's top row is active. Without that step, a removal that never led to a refill would be harder to tell apart from a board that simply stayed at rest. The six removed blocks may return to their pools before the new ones are drawn, or they may not. The test does not depend on which, because it looks only at the final board.

I start these cases from fill() and not from setLayout. A fixed layout takes chosen kinds from the pools, and with one block per kind that would test the helper as much as the game. The kinds drawn by the fill are random, but the game is seeded, and no expectation here names a particular kind. No round is started, so blocks that happen to form a run should not be removed during the check.

What I rely on without proof in this code is that the table supplies more blocks, or another kind, once a pool is empty. It probably does, since a match-three board cannot work with holes, and these cases exist to hold it to that. They assert only the outcome, a full board at rest, and leave open how the pools provide it, so a later change of that policy does not break them.

@@ -24,7 +24,7 @@
     {
         BoardTest::SetUp();
         setGuageMaxima({50, 50, 50, 50});
-        startBoard();
+        startBoard(poolSize);
         drop = findProcess<CP_SlotDropActionControl>();
         ASSERT_NE(drop, nullptr);
     }
@@ -39,6 +39,32 @@
         return blocks;
     }
 
+    // Runs until nothing falls and every slot is ready; whether it came to that.
+    bool runUntilSettled()
+    {
+        return game->runUntil([&] { return drop->isAtRest() && everySlot(eSlot_Ready); }, 5 * kFramesPerSecond);
+    }
+
+    // Every cell holds a block of its own, of a known kind, shown at the cell's place on the board.
+    void expectFullBoard() const
+    {
+        for (const std::string& row : layout()) {
+            EXPECT_EQ(row.find_first_of(".?"), std::string::npos) << row;
+        }
+        std::set<Entity*> blocks;
+        for (int column = 0; column < kSlotColumns; ++column) {
+            for (int row = 0; row < kSlotRows; ++row) {
+                Entity* block = slot(column, row)->getSlotEntity();
+                ASSERT_NE(block, nullptr) << "column " << column << ", row " << row;
+                EXPECT_TRUE(blocks.insert(block).second)
+                    << "column " << column << ", row " << row << " shares its block with another cell";
+                EXPECT_EQ(block->getPosition(), slot(column, row)->getSlotEntityPosition());
+                EXPECT_TRUE(block->isVisible());
+                EXPECT_EQ(block->getParent(), boardNode.get());
+            }
+        }
+    }
+
     // Removes the blocks of the listed cells in one frame, as the check action's verdict would.
     void removeCells(const std::vector<std::pair<int, int>>& cells)
     {
@@ -49,24 +75,16 @@
         game->stepFrame();
     }
 
+    // Blocks of each kind the board's pools start with; a derived fixture sets it before SetUp.
+    int poolSize = CP_SlotTableControl::kPoolSize;
     CP_SlotDropActionControl* drop = nullptr;
 };
 
 TEST_F(SlotDropActionTest, FillingTheBoardPutsABlockInEveryCellAndLeavesTheSlotsAtRest)
 {
     fill();
-    ASSERT_TRUE(game->runUntil([&] { return drop->isAtRest() && everySlot(eSlot_Ready); }, 5 * kFramesPerSecond));
-    for (const std::string& row : layout()) {
-        EXPECT_EQ(row.find_first_of(".?"), std::string::npos) << row;
-    }
-    for (int column = 0; column < kSlotColumns; ++column) {
-        for (int row = 0; row < kSlotRows; ++row) {
-            Entity* block = slot(column, row)->getSlotEntity();
-            EXPECT_EQ(block->getPosition(), slot(column, row)->getSlotEntityPosition());
-            EXPECT_TRUE(block->isVisible());
-            EXPECT_EQ(block->getParent(), boardNode.get());
-        }
-    }
+    ASSERT_TRUE(runUntilSettled());
+    expectFullBoard();
 }
 
 // Which cells of one column are removed, and what the column's surviving blocks do.
@@ -133,6 +151,33 @@
                          ::testing::Values(ColumnRemoval{"BottomBlock", {0}}, ColumnRemoval{"ThreeInAColumn", {1, 2, 3}},
                                            ColumnRemoval{"TopBlock", {5}}, ColumnRemoval{"TwoApart", {0, 3}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of blocks of each kind the pools start with.
+class SmallPoolTest : public SlotDropActionTest, public ::testing::WithParamInterface<int> {
+protected:
+    SmallPoolTest() { poolSize = GetParam(); }
+};
+
+TEST_P(SmallPoolTest, FillingTheBoardPutsABlockInEveryCell)
+{
+    fill();
+    ASSERT_TRUE(runUntilSettled());
+    expectFullBoard();
+}
+
+TEST_P(SmallPoolTest, AnEmptiedColumnIsRefilledToTheTop)
+{
+    fill();
+    ASSERT_TRUE(runUntilSettled());
+    removeCells({{4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}});
+    ASSERT_TRUE(game->runUntil([&] { return drop->getSlotProcess(4, kSlotRows - 1).active; }, kFramesPerSecond));
+    ASSERT_TRUE(runUntilSettled());
+    expectFullBoard();
+}
+
+// One block of each of the four kinds, and just enough of them together for one board.
+INSTANTIATE_TEST_SUITE_P(PoolSizes, SmallPoolTest, ::testing::Values(1, kSlotColumns * kSlotRows / 4),
+                         [](const auto& info) { return "PoolsOf" + std::to_string(info.param); });
 
 TEST_F(SlotDropActionTest, NewBlocksAreHiddenHighAboveTheBoardAndShowAsTheyFallBelowTheLimit)
 {
